The shared set-up for the drive CIAs always sends a chip's interrupt to the drive CPU's IRQ input, even though each CIA context has an `irq_line` field that is meant to say whether the chip drives IRQ or NMI. A glue that sets the field to `IK_NMI` still gets an IRQ, without any warning. Please make the shared interrupt wiring follow `irq_line`, both when the interrupt changes and when a saved level is restored. A chip should hold only the input that the field names. IRQ must stay the default, so the 1571 and 1581 behave as they do today.

Both interrupt hooks ignore a setting that the context already carries. `drivecia_context_new` sets `cia->irq_line` to `IK_IRQ`, and the field is documented as `IK_IRQ` or `IK_NMI`, set by the glue. However, `set_int_clk` always calls `interrupt_set_irq`, and `restore_int` always calls `interrupt_restore_irq`. A glue that changes the field after the set-up therefore ends up with a context that says NMI and a CPU that sees IRQ. The only way round this is for the glue to fill both interrupt slots itself, which defeats the purpose of a shared set-up.

The status record already offers what is needed. `interrupt_set_nmi` takes the same arguments as `interrupt_set_irq`, and `interrupt_restore_nmi` mirrors `interrupt_restore_irq`. The missing part is the choice between them. I want to make that choice when a hook runs rather than when the context is created, because a glue can only change the field once `drivecia_context_new` has returned the instance. For the same reason I rule out two separate pairs of hooks chosen during set-up: the choice would be made before the glue has had its say. A new parameter on `drivecia_context_new` would also work, but it would duplicate a field that already exists and would change a declaration that other files share.

Inside the hooks, a plain if/else on `irq_line` is the obvious form, but it has a weak spot. If the field changes while the interrupt is asserted, the later release goes to the new input, and the old one stays held with nobody left to release it. I prefer to drive both inputs on every call: the one that `irq_line` names gets `value`, and the other gets 0. Releasing an input that the source does not hold returns early in both `interrupt_set_irq` and `interrupt_set_nmi`, so the extra call has no effect in the normal case. After any call, the source holds at most the input that the field names.

Take a chip whose `irq_line` is `IK_NMI`, whose source holds nothing, and whose hook gets value 1 at clock 100, with no other source active and no stolen cycles recorded. Under the present lines, `nirq` becomes 1, the source's entry in `pending_int` gets `IK_IRQ`, and `irq_clk` becomes 100. Under the new lines, the IRQ call gets 0 and returns. The NMI call then raises `nnmi` to 1, sets `IK_NMI` in the entry and in `global_pending_int`, and sets `nmi_clk` to 100.

With `irq_line` left at `IK_IRQ`, the same call gives the same result as before: `nirq` is 1 and `irq_clk` is 100. The additional `interrupt_set_nmi` call gets 0, finds no `IK_NMI` bit for this source, and returns. The two existing glues probably never touch the field, since both drives use the default wiring, so nothing should change for them. That is worth a quick check in the 1571 and 1581 glue.

NMI is an edge, and that shows on release. If the chip in the first example lets go at clock 120, `nnmi` returns to 0 but the request stays pending, because 120 is later than `nmi_clk`. That is the documented behaviour of `interrupt_set_nmi`, and the hook should not work around it. The clock still comes from the caller and is passed on unchanged to both calls.

Restoring needs the same treatment, otherwise a saved level would come back on the wrong input. Restoring a line is described as recording only the source's own bit before the global state is rebuilt, so restoring 0 on the other input should just clear a stale bit there. The function bodies are in the interrupt code, and I should confirm that `interrupt_restore_nmi` with 0 does nothing beyond that.

A test should create a context, call the set hook with the default field, and expect only the `IK_IRQ` bit for the source. It should then repeat this with `IK_NMI` and expect only the NMI bit. A third case should assert on IRQ, change the field to `IK_NMI`, call the hook with 0, and expect both bits clear. The restore hook deserves the first two cases as well.

@@ -1,5 +1,7 @@
 // The set-up both drive CIAs share: one CIA core instance per unit on the drive CPU's
 // clock, interrupts and alarms, with the 1571's port wiring until the glue replaces it.
+// The interrupt output goes to the CPU input that the instance's irq_line names: IRQ from
+// the set-up, NMI where the glue sets IK_NMI instead.
 #include "drive/iec/ciad-internal.h"
 
 #include "iecbus/iecbus.h"
@@ -8,16 +10,33 @@
 
 namespace {
 
+interrupt_cpu_status_t *drive_int_status(cia_context_t *cia) {
+    return drivecia_drive_context(cia)->cpu->int_status;
+}
+
+// What the CPU input `line` (IK_IRQ or IK_NMI) gets of the chip's interrupt output: the
+// output's value where irq_line names that input, else 0 (released).
+int line_value(const cia_context_t *cia, int line, int value) {
+    return cia->irq_line == line ? value : 0;
+}
+
+// Both inputs are driven on every change, so that the chip never keeps holding the one that
+// irq_line named before the glue changed it. Releasing an input that is not held does nothing.
 // The clock of the change comes from the caller and is passed on as given; the drive's current
 // clock is not read here.
 void set_int_clk(cia_context_t *cia, int value, CLOCK clk) {
-    interrupt_set_irq(drivecia_drive_context(cia)->cpu->int_status, static_cast<int>(cia->int_num),
-                      value, clk);
+    interrupt_cpu_status_t *cs = drive_int_status(cia);
+    const int source = static_cast<int>(cia->int_num);
+    interrupt_set_irq(cs, source, line_value(cia, IK_IRQ, value), clk);
+    interrupt_set_nmi(cs, source, line_value(cia, IK_NMI, value), clk);
 }
 
+// A restored level goes to the same input as a change, and the other input's bit is cleared.
 void restore_int(cia_context_t *cia, int value) {
-    interrupt_restore_irq(drivecia_drive_context(cia)->cpu->int_status,
-                          static_cast<int>(cia->int_num), value);
+    interrupt_cpu_status_t *cs = drive_int_status(cia);
+    const int source = static_cast<int>(cia->int_num);
+    interrupt_restore_irq(cs, source, line_value(cia, IK_IRQ, value));
+    interrupt_restore_nmi(cs, source, line_value(cia, IK_NMI, value));
 }
 
 // Empty hooks fill slots that have nothing to drive. The 1571 glue keeps them all, while the 1581
@@ -57,12 +76,14 @@
     prv->drive = drv->drive;
     cia->myname = lib_msprintf(name_format, drv->mynumber);
     ciacore_setup_context(cia);
+    // The default input; the interrupt hooks look at it on each call, so the glue may set
+    // IK_NMI once it has the instance.
     cia->irq_line = IK_IRQ;
     cia->todticks = 100000;
     cia->clk_ptr = drv->clk_ptr;
     cia->rmw_flag = &drv->cpu->rmw_flag;
     // The hooks find their unit through these two pointers: store_sdr through prv, the interrupt
-    // hooks through context.
+    // hooks through context (the CPU input they drive is irq_line's).
     cia->prv = prv;
     cia->context = drv;
     cia->debugFlag = 0;
